When a codec bitmap gives its pixel block away through `ReleaseBlock`, the 40 bytes of header room in front of the rows are never filled in. Code that expects a packed DIB, such as `CPicture::LoadDib`, therefore learns nothing about the picture from them.

A block released from a 24-bit bitmap should be a complete packed DIB in itself, so that it can be measured, loaded or passed on without separate size data. Rows, layout and block size must stay as they are. Palette bitmaps, and sizes whose sides a DIB cannot state, should be handed over unchanged.

`ReleaseBlock` moves `block_` out, calls `Clear` and returns the block. The block starts with `kDibHeaderSize` bytes of room, and `pixels_` points just behind them. Neither `Create` nor `ReleaseBlock` puts anything into that room, so it stays zero unless a codec happens to write there.

This is enough for `CPicture::AdoptPixels`, which receives the width and height as arguments and only asks for room for a header. It is not enough for anything that reads the header. `MeasureDib` judges a block from its first 40 bytes, and `LoadDib` takes a packed DIB. Forty zero bytes state no header size, width or bit count, so both probably refuse such a block.

The gap is narrow, because everything else already fits. A 24-bit bitmap stores its rows bottom-up, in blue, green, red order and with 4-byte strides, which is the layout of an uncompressed 24-bit DIB. Without a palette, the rows of such a DIB begin directly behind the 40-byte header, and that is where `pixels_` points. Only the header values are missing.

I want to write them in `ReleaseBlock` and not in `Create`. A bitmap that is never released has no reader for the header, and until the release the block belongs to the codec. At the release the four facts I need are still in `width_`, `height_`, `stride_` and `bitCount_`. The order matters here: `Clear` sets these fields to 0, so the header has to be written before that call.

The other obvious way is to let each receiver write its own header. That would repeat the same field offsets in several places, and each receiver would need the size from somewhere else, because the bitmap is empty after the release. The bitmap knows the values, so it should state them. The class declaration can stay as it is, since the work fits into file-local functions that take plain values.

The numbers in a DIB header are stored lowest byte first. I write them byte by byte through two small functions, `PutWord` and `PutDword`, instead of copying a struct. This avoids a platform header and any dependence on struct packing or byte order. The offsets get names, and a `static_assert` ties them to a `kDibHeaderSize` of 40, so a different header room would fail to compile instead of producing a wrong header.

`WriteDibHeader` clears the 40 bytes first and then fills in six fields: header size, width, height, planes, bit count and image size. The remaining fields are correct as zeros, because they then mean no compression, no stated resolution and no colour table. Clearing first also means that the result does not depend on anything a codec may have left in the room.

Take a 24-bit bitmap of 3 by 2 pixels. Its stride is 12, so the rows take 24 bytes and the block 64. Today the first 40 bytes of the released block are zeros if nobody wrote there. With the header, bytes 0 to 3 are 28 00 00 00 in hexadecimal, the width at offset 4 is 3, the height at offset 8 is 2, the planes at offset 12 are 1, the bit count at offset 14 is 24 and the image size at offset 20 is 24. The 24 bytes of rows from offset 40 on are the same as before.

Palette bitmaps have to be left out. In a packed DIB the colour table stands between the header and the rows, but here the colour map is a separate allocation, `colorMap_`, and the rows follow the header room directly. A header that says 8 bits would make a reader take the first rows for colours. An 8-bit bitmap of 3 by 2 pixels with two colours is therefore released exactly as today, with its header room untouched. Moving the map into the block would change the layout that `ReleaseBlock` promises, so I do not consider it.

The sides need a check as well. The class holds them as `uint32_t`, while the header has signed 32-bit fields, in which a negative height means that the rows run from the top down. A height of 2147483648 would turn into such a negative number and describe the wrong picture. A side of 0 describes no picture at all. For these sizes `FitsDibHeader` answers false and the room stays as it is, because no header is better than a false one.

The image size is a smaller matter. Its field has 32 bits, and a bitmap of 40000 by 40000 pixels has a stride of 120000 and thus 4800000000 bytes of rows, more than the field can hold. For uncompressed rows the format allows 0 there, and a reader works the size out from the other fields. So the product is formed in 64 bits and replaced by 0 when it is too large, while the rest of the header is still written.

An empty bitmap needs no check of its own. `Clear` frees the block and sets `bitCount_` to 0 together, and `Create` sets the size fields only after its allocations have succeeded. A bit count of 24 therefore implies that a block exists. Releasing an empty bitmap still returns null, since the condition on `bitCount_` fails before `block_` is touched.

The existing hand-over to a picture should not notice the difference. The codec adapters pass the released block straight to `AdoptPixels` together with the width and height. That function asks for header room, so it probably writes its own header over mine, which is worth confirming once. Only code that relied on the first 40 bytes being zero after the release of a 24-bit bitmap would see a change, and I know of no reason to rely on that.

A test should release the 3 by 2 bitmap and compare the header fields with the values above. It should then check that `MeasureDib` answers a pixel offset of 40 and a size of 64, and that `LoadDib` gives back a pixel set before the release. A second case should release an 8-bit bitmap and find the header room still zero, and a third should release an empty bitmap and get null. The 64-bit image size is hard to cover, because such a bitmap needs more than 4 GB.

@@ -1,9 +1,10 @@
 /*
- * Stores a codec's pixels in one zero-filled block, with header room in front of the rows, and
+ * Stores a codec's pixels in one zero-filled block, with room for a DIB header before the rows, and
  * packs or unpacks single pixels within it. Create drops the old content first and sets the size
  * fields only after both allocations succeed, so a throw leaves Empty() true. Pixel access checks
  * the position against those fields, then finds the row through Row, which counts from the top
- * although rows are stored bottom-up.
+ * although rows are stored bottom-up. ReleaseBlock fills the header room of a 24-bit bitmap, so that
+ * the block it hands over is a packed DIB in itself; the room of a palette bitmap stays as it is.
  */
 #include "formats/codec_bitmap.h"
 
@@ -15,6 +16,53 @@
 #include "formats/graphics_exceptions.h"
 #include "picture/picture_memory.h"
 #include "platform/large_blocks.h"
+
+namespace {
+
+// Where the fields of a DIB header lie. The fields without a name here (compression, resolution and
+// the colour counts) are right as zeros: not compressed, not stated, no colour table.
+constexpr int kHeaderSizeAt = 0;
+constexpr int kWidthAt = 4;
+constexpr int kHeightAt = 8;
+constexpr int kPlanesAt = 12;
+constexpr int kBitCountAt = 14;
+constexpr int kImageSizeAt = 20;
+
+static_assert(kDibHeaderSize == 40, "the field offsets are those of the 40-byte DIB header");
+
+// The header holds its numbers lowest byte first, whatever the machine does.
+void PutWord(uint8_t* to, uint32_t value) {
+  to[0] = uint8_t(value);
+  to[1] = uint8_t(value >> 8);
+}
+
+void PutDword(uint8_t* to, uint32_t value) {
+  PutWord(to, value);
+  PutWord(to + 2, value >> 16);
+}
+
+// Whether a DIB header can state these sides. Its fields are signed, and a negative height would say
+// that the rows run from the top down.
+bool FitsDibHeader(uint32_t width, uint32_t height) {
+  return width > 0 && height > 0 && width <= uint32_t(INT32_MAX) && height <= uint32_t(INT32_MAX);
+}
+
+// Writes the header of an uncompressed 24-bit DIB with bottom-up rows of `stride` bytes into the
+// kDibHeaderSize bytes at `header`.
+void WriteDibHeader(uint8_t* header, uint32_t width, uint32_t height, uint32_t stride) {
+  std::memset(header, 0, kDibHeaderSize);
+  PutDword(header + kHeaderSizeAt, uint32_t(kDibHeaderSize));
+  PutDword(header + kWidthAt, width);
+  PutDword(header + kHeightAt, height);
+  PutWord(header + kPlanesAt, 1);
+  PutWord(header + kBitCountAt, 24);
+  // 40000 x 40000 pixels take 4800000000 bytes, more than the field holds. The format allows 0 for
+  // uncompressed rows, whose size follows from the other fields.
+  const uint64_t imageSize = uint64_t(stride) * height;
+  PutDword(header + kImageSizeAt, imageSize <= UINT32_MAX ? uint32_t(imageSize) : 0);
+}
+
+}  // namespace
 
 // Rounds the row up to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and get 12, 33
 // pixels of 1 bit take 5 and get 8. The 64-bit arithmetic keeps huge widths from wrapping.
@@ -54,6 +102,7 @@
     NoteFailedPictureAllocation(pictureWidth, pictureHeight);
     throw std::bad_alloc();
   }
+  // The header room in front of the rows stays zero until ReleaseBlock.
   pixels_ = block_.get() + kDibHeaderSize;
   if (colorCount)
     colorMap_ = ZeroBlock(uint64_t(colorCount) * 3);
@@ -65,6 +114,11 @@
 }
 
 MallocBlock CodecBitmap::ReleaseBlock() {
+  // Only 24-bit rows lie where a packed DIB has them. With a palette the colour table would have to
+  // stand between the header and the rows, so a header in front of those rows would be false.
+  // A bit count of 24 also means that there is a block: Clear resets both together.
+  if (bitCount_ == 24 && FitsDibHeader(width_, height_))
+    WriteDibHeader(block_.get(), width_, height_, stride_);
   // The block must be moved out before Clear, which would otherwise free it.
   MallocBlock block = std::move(block_);
   Clear();
